Envelope::append does more work per block than it needs to. Each bucket a block touches, even one still filling, is carried through all the coarser levels straight away, so the same few coarse entries are found and rewritten many times within one call. This happens while a song is decoding, when the waveform strip also wants to redraw. Make taking in a block cheaper, both in updating the coarser levels and in scanning the samples. Peaks, columns, duration and stored size must come out as they do today, however the sound is split into blocks.

append cuts a block into stretches that end at bucket boundaries, finds the lowest and highest sample of each stretch, and hands the result to store. store writes the entry in m_levels[0] and then runs a loop over the other levels. In that loop it divides the bucket index by kLevelFactor, checks whether the entry exists yet, and either pushes it or widens it. So the base level and the coarser levels advance together, one bucket at a time.

That is correct, but it repeats itself. Eight neighbouring base buckets share one entry a level up, sixty-four share one on the level after that, and 512 share one at the top. A normal block covers a run of neighbouring buckets, so store keeps returning to the same coarse entries with values that could have been combined first. With kLevels at 4, each call to store costs three coarse updates, whatever the block looks like.

A concrete block shows the proportion. At 44100 Hz, m_bucketFrames is 44100 / 500, which is 88. A first block of 1024 frames fills eleven buckets and leaves 56 frames in a twelfth, so store runs twelve times and makes 36 coarse updates. Those 36 updates land on just four distinct entries: two on the first coarser level, one on the next and one on the top level.

The better order is to finish the base level for the whole block and then bring each coarser level up to date once, from the level directly below it. For the same block, twelve base entries are combined into two parents, those two into one, and that one into the top entry. That makes 15 entries read and four written. The second step reads the level just updated instead of going back to the base, which is why the work shrinks so quickly on the way up.

To do this, append has to know where the block begins in the base level. Before the loop runs, m_frames / m_bucketFrames gives that index. If the last block stopped inside a bucket, it is the bucket still filling; if the last block stopped exactly on a boundary, it is the next new one. Dividing this index by kLevelFactor at each step up gives the first entry touched on that level. It has to be computed before the loop, because the loop advances m_frames.

The second block of the example checks the case of a bucket left filling. m_frames is 1024, so the first touched bucket is 11, and another 1024 frames reach into bucket 23. That is thirteen base entries, which fall under parents 1 and 2 of the first coarser level. Parent 1 already exists and is widened, and parent 2 is new and is pushed. Entries 1 and 2 then widen entry 0 of the next level, and that entry widens the top one. Today the same block costs 39 coarse updates.

Bucket 11 is taken into parent 1 twice, once half full and once complete. That is safe for the reason the present comment in store gives: a bucket only ever widens while it fills. Suppose its lowest sample is -512 after the first block and -2560 after the second. The stored byte goes from -2 to -10, and taking the minimum again moves the parent to -10 if nothing lower is there already. The earlier value lies inside the later one, so it leaves nothing wrong behind. The same holds for a partly filled coarse entry that is read again on the way up.

I considered recomputing a touched parent from all of its children instead of widening it. That would not depend on entries only growing, but it makes tiny blocks dearer. A block of a single frame would read up to eight children on each level, where today it costs three updates. With widening, such a block reads one entry and updates one parent on each of the three coarser levels, so small blocks do no more coarse updates than now and large ones do far fewer.

I also considered leaving the coarser levels until the song is complete, or until somebody asks for a peak. The first would break drawing during decoding, which the comment about a bucket still filling explicitly protects. The second would make a const read modify the levels, and it would need extra state to remember how far they lag. Updating them at the end of append keeps a simple rule: once the call returns, the levels agree. Nothing reads between the two phases, since append is probably called and the strip drawn on the same thread.

The other cost is the sample scan, which touches far more data than the levels do: a stereo bucket at 44100 Hz is 176 samples. The loop keeps low and high as int and widens each qint16 sample to compare it. The extremes of 16-bit samples always fit in 16 bits, so I move the scan into a small function that keeps them in the samples' own type. If the compiler vectorises it, each register then holds twice as many samples. I do not want to promise a figure for this; the waveform benchmark is the place to measure it.

With the scan separate, the carried state becomes simpler too. Today the scan is seeded from m_low and m_high when a bucket is partly full, and from the ends of the qint16 range when it is not. Afterwards the scan always starts fresh, and append merges its result into m_low and m_high when m_inBucket is above zero, or simply takes it over when a bucket begins. take is at least one frame inside the loop and channels is positive, so the scan never returns its empty starting values there.

Empty blocks need a quick check, because the step over the levels runs after the loop even when there are no frames. If the previous block ended on a boundary, the first touched index equals the size of the base level and the base has nothing new to pass up. A coarse entry that is only partly complete may be widened by its own children again, which changes nothing. On a fresh envelope the levels are empty and nothing is pushed.

store keeps its signature and its job of writing one base bucket, and simply loses the loop over the coarser levels. The order of pushes within each level stays the same, and each level ends a block with as many entries as it does now, so the capacity growth that storedBytes counts is unaffected. The new helper functions handle the level vectors directly, so the file should include the headers for the types they name. They can stay local to this file, because they need only the vectors and kLevelFactor, which is public.

Tests should pin down that splitting does not matter. Feeding the same samples once as a single block and again in blocks of 1, 87, 88, 89 and several thousand frames should give equal peaks over many stretches, and both should match a plain scan over the touched buckets. Stretches that start and end around multiples of 8, 64 and 512 buckets matter most, since that is where a new parent is pushed. One case should read a peak between two blocks that share a bucket, with the later block holding the louder sample, and an empty block in the middle should leave the results alone.

@@ -1,8 +1,12 @@
 #include "lyrics/Envelope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace caldra {
 
@@ -13,6 +17,51 @@
 qint8 toByte(int sample)
 {
     return static_cast<qint8>(std::max(sample / 256, -127));
+}
+
+// The lowest and highest of a run of samples, in the samples' own width so
+// that a vectorised scan takes as many at a time as it can.
+struct Extremes {
+    qint16 low = std::numeric_limits<qint16>::max();
+    qint16 high = std::numeric_limits<qint16>::min();
+};
+
+Extremes scan(std::span<const qint16> samples)
+{
+    Extremes found;
+    for (const qint16 sample : samples) {
+        found.low = std::min(found.low, sample);
+        found.high = std::max(found.high, sample);
+    }
+    return found;
+}
+
+// What every level holds: a lowest and a highest byte.
+using Entry = std::array<qint8, 2>;
+
+void widen(Entry &entry, const Entry &by)
+{
+    entry[0] = std::min(entry[0], by[0]);
+    entry[1] = std::max(entry[1], by[1]);
+}
+
+// Takes the entries of `fine` from `from` on into the level above it. An
+// entry only ever widens while it fills, so one that was taken in half full
+// can be taken in again.
+void foldUp(const std::vector<Entry> &fine, std::size_t from, std::vector<Entry> &coarse)
+{
+    constexpr std::size_t factor = Envelope::kLevelFactor;
+    while (from < fine.size()) {
+        const std::size_t parent = from / factor;
+        const std::size_t end = std::min((parent + 1) * factor, fine.size());
+        Entry gathered = fine[from];
+        while (++from < end)
+            widen(gathered, fine[from]);
+        if (parent == coarse.size())
+            coarse.push_back(gathered);
+        else
+            widen(coarse[parent], gathered);
+    }
 }
 
 } // namespace
@@ -26,26 +75,30 @@
         m_bucketFrames = std::max(1, sampleRate / kBucketsPerSecond);
     }
     const auto frames = static_cast<qint64>(interleaved.size()) / channels;
-    const qint16 *samples = interleaved.data();
+    // The first bucket this block touches: the one left filling, or a new one
+    // if the last block ended on a boundary.
+    const auto firstTouched = static_cast<std::size_t>(m_frames / m_bucketFrames);
     qint64 done = 0;
     while (done < frames) {
         const qint64 take = std::min<qint64>(frames - done, m_bucketFrames - m_inBucket);
-        int low = m_inBucket > 0 ? m_low : std::numeric_limits<qint16>::max();
-        int high = m_inBucket > 0 ? m_high : std::numeric_limits<qint16>::min();
-        for (qint64 i = done * channels, end = (done + take) * channels; i < end; ++i) {
-            low = std::min<int>(low, samples[i]);
-            high = std::max<int>(high, samples[i]);
-        }
+        const Extremes found = scan(interleaved.subspan(done * channels, take * channels));
+        m_low = m_inBucket > 0 ? std::min<int>(m_low, found.low) : found.low;
+        m_high = m_inBucket > 0 ? std::max<int>(m_high, found.high) : found.high;
         done += take;
         m_frames += take;
         m_inBucket += static_cast<int>(take);
         // A bucket still filling is stored as far as it goes, so the strip
         // can draw everything that has arrived.
-        store((m_frames - 1) / m_bucketFrames, toByte(low), toByte(high));
+        store((m_frames - 1) / m_bucketFrames, toByte(m_low), toByte(m_high));
         if (m_inBucket == m_bucketFrames)
             m_inBucket = 0;
-        m_low = low;
-        m_high = high;
+    }
+    // The coarser levels follow once per block, each from the one below it,
+    // so that neighbouring buckets are gathered before they go up.
+    std::size_t from = firstTouched;
+    for (int k = 1; k < kLevels; ++k) {
+        foldUp(m_levels[k - 1], from, m_levels[k]);
+        from /= kLevelFactor;
     }
 }
 
@@ -56,18 +109,6 @@
         base.push_back({low, high});
     else
         base[bucket] = {low, high};
-    // A bucket only ever widens while it fills, so the coarser levels can
-    // take it in again each time.
-    for (int k = 1; k < kLevels; ++k) {
-        bucket /= kLevelFactor;
-        std::vector<Bucket> &level = m_levels[k];
-        if (bucket == static_cast<qint64>(level.size())) {
-            level.push_back({low, high});
-        } else {
-            level[bucket][0] = std::min(level[bucket][0], low);
-            level[bucket][1] = std::max(level[bucket][1], high);
-        }
-    }
 }
 
 void Envelope::clear()
